The FLAC codec spells out its "FLAC codec: " message prefix by hand at each of the six places that produce a failure text, and four of those places also assemble the exception themselves. The check of the input format is tangled up with the wording of its refusal, and startEncoder mixes allocation, encoder settings, stream opening and error text in one body. Please remove this repetition so that the wording is kept in one place and each step can be read separately. It is a pure tidy-up: messages, failure kinds and the encoded files must stay exactly as they are.

The repetition is easy to see once the failure texts are compared. The string "FLAC codec: " is written in levelOf, in requireAccepted, twice in startEncoder, in encodeSamples and in finishEncoder. These six copies have to agree because they are one convention, but nothing in the code ties them together. A new failure or a reworded prefix means finding all six by search.

The copies also differ in form without a reason. Some are plain literals, one is joined to further text with +, and two wrap the literal in std::string first so that a const char* from a libFLAC string table can be appended. A reader has to check each one to see that it does the same thing as the others.

The second repetition is the throw itself. levelOf and the out-of-memory branch throw RecException with only a message, which its constructor turns into the kind Failure. requireAccepted and the failed stream opening pass RecException::OpenFailure. So there are two kinds and four throws, and the reason is the part that really varies.

I therefore want two small helpers next to the constants. failureText puts the codec's name in front of a reason and returns the string. refuse takes a RecException::Kind and a reason, and throws with the text that failureText builds. It is marked [[noreturn]], so the compiler knows that control does not come back to levelOf after the call.

One helper that always throws would not be enough. encodeSamples must go through raiseFailure, because the base class replaces the message with "Write failed. Disk full?" when a write fell short, and a direct throw would lose that. finishEncoder does not throw at all: it returns the failure as a string, or an empty string on success. Both need the text alone, which is why failureText stands apart from refuse.

Passing the kind explicitly makes the two ordinary failures slightly longer than the one-argument constructor did, since they now name RecException::Failure. I prefer that to two throwing helpers whose names would have to hint at the kind. The result is the same, because the one-argument constructor sets m_kind to Failure as well.

requireAccepted has a different problem. Its condition is a chain of negative tests for bits, channels and rate, and the body is a long concatenation, so the rule and the sentence are hard to tell apart. I split it into isAccepted, which states the rule positively, and soundText, which describes the sound. requireAccepted then only connects the two. The comment about libFLAC accepting more than this codec does stays directly above the rule that it explains.

Turning the condition around needs care. Today a channel count below 1 or above 2 is refused. The field is an unsigned 16-bit integer, so the accepted values are exactly 1 and 2, and the positive form tests for those two. The sample size is still compared with kBitsPerSample, and the rate is still judged by FLAC__format_sample_rate_is_valid, now with != 0 instead of == 0. The three tests also keep their order.

An input of 96000 Hz, 24 bits and 2 channels shows both sides. Under the present lines the first test, bitsPerSample != 16, is true, and the exception has the kind OpenFailure and the text "FLAC codec: FLAC cannot store sound of 96000 Hz, 24 bits, 2 channels". Under the new lines isAccepted returns false at its first comparison, soundText yields "96000 Hz, 24 bits, 2 channels", and refuse produces the same kind and the same text.

The format number is a second example. kLevels has three entries, so number 4 fails the range check today and raises "FLAC codec: no such format" with the kind Failure. With the new lines the check is untouched and refuse raises that message with that kind. This matters beyond the wording, since callers of describeFormat count up from 1 until it raises. I considered folding the two bounds into one unsigned comparison, but that would rely on wraparound for numbers below 1, and it reads worse than what is there.

In startEncoder the libFLAC calls fall into two steps: telling the encoder about the sound, and opening its stream over the target. I move them into setUpEncoder and openStream, which take the raw encoder pointer. Allocation stays in startEncoder, because EncoderDeleter is a private type of FlacCodec and a free function could not name the owning pointer. The short alias e is then no longer needed.

There is one small shift in order. Today levelOf runs as the argument of the last setter, after channels, sample size and rate have been set. In the new form it runs before setUpEncoder is entered. If it throws, the only difference is that three setters have not touched an encoder that is about to be freed anyway. The local unique_ptr releases it in both cases, and m_encoder is not assigned before the stream has opened. The null check still comes first, so an allocation failure still wins over a bad format number.

The comment about the header going out and the encoder coming back to it belongs to the init call, so it moves with that call to openStream. The callbacks and the nullptr for the metadata callback are passed as before, and the client data is still the address of the same CallbackTarget, so what reaches the file does not change. I also include <string> directly, because this source now has functions of its own that return std::string.

Tests should pin exact texts and kinds, since those are what a slip here would alter. Good cases are format numbers 0 and 4 with the kind Failure, and a 24-bit input, a 3-channel input and a 0-channel input with OpenFailure and the full sentence. Mono and stereo at 44100 Hz and 16 bits should still be described. An encoding run at each of the three levels that decodes back to the same samples would cover the moved setup calls. The out-of-memory branch is hard to provoke, so I would settle for reading that one carefully.

@@ -3,6 +3,7 @@
 #include "core/RecException.h"
 
 #include <array>
+#include <string>
 
 namespace sorvella {
 
@@ -12,25 +13,45 @@
 constexpr std::array<unsigned, 3> kLevels{5, 0, 8};
 constexpr unsigned kBitsPerSample = 16;
 
+// The wording of every failure of this codec: its name, then the reason.
+std::string failureText(const std::string& reason)
+{
+    return "FLAC codec: " + reason;
+}
+
+[[noreturn]] void refuse(RecException::Kind kind, const std::string& reason)
+{
+    throw RecException(kind, failureText(reason));
+}
+
 unsigned levelOf(std::int32_t formatNumber)
 {
     if (formatNumber < 1 || formatNumber > static_cast<std::int32_t>(kLevels.size())) {
-        throw RecException("FLAC codec: no such format");
+        refuse(RecException::Failure, "no such format");
     }
     return kLevels.at(static_cast<std::size_t>(formatNumber - 1));
 }
 
 // libFLAC would take more channels and other sample sizes; the recording has
 // 16-bit mono or stereo, and nothing else is converted here.
+bool isAccepted(const WaveFormat& input)
+{
+    return input.bitsPerSample == kBitsPerSample &&
+           (input.channels == 1 || input.channels == 2) &&
+           FLAC__format_sample_rate_is_valid(input.samplesPerSec) != 0;
+}
+
+// The sound as a refusal describes it.
+std::string soundText(const WaveFormat& input)
+{
+    return std::to_string(input.samplesPerSec) + " Hz, " + std::to_string(input.bitsPerSample) +
+           " bits, " + std::to_string(input.channels) + " channels";
+}
+
 void requireAccepted(const WaveFormat& input)
 {
-    if (input.bitsPerSample != kBitsPerSample || input.channels < 1 || input.channels > 2 ||
-        FLAC__format_sample_rate_is_valid(input.samplesPerSec) == 0) {
-        throw RecException(RecException::OpenFailure,
-                           "FLAC codec: FLAC cannot store sound of " +
-                               std::to_string(input.samplesPerSec) + " Hz, " +
-                               std::to_string(input.bitsPerSample) + " bits, " +
-                               std::to_string(input.channels) + " channels");
+    if (!isAccepted(input)) {
+        refuse(RecException::OpenFailure, "FLAC cannot store sound of " + soundText(input));
     }
 }
 
@@ -60,6 +81,25 @@
 {
     *offset = static_cast<FLAC__uint64>(targetOf(clientData).position());
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
+
+// Tells a new encoder what sound it gets and how hard to compress it.
+void setUpEncoder(FLAC__StreamEncoder* encoder, const WaveFormat& input, unsigned level)
+{
+    FLAC__stream_encoder_set_channels(encoder, input.channels);
+    FLAC__stream_encoder_set_bits_per_sample(encoder, kBitsPerSample);
+    FLAC__stream_encoder_set_sample_rate(encoder, input.samplesPerSec);
+    FLAC__stream_encoder_set_compression_level(encoder, level);
+}
+
+// The header goes out now; seek and tell let the encoder come back to it.
+void openStream(FLAC__StreamEncoder* encoder, CallbackTarget& target)
+{
+    const FLAC__StreamEncoderInitStatus status =
+        FLAC__stream_encoder_init_stream(encoder, writeBytes, seekTo, tell, nullptr, &target);
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        refuse(RecException::OpenFailure, FLAC__StreamEncoderInitStatusString[status]);
+    }
 }
 
 } // namespace
@@ -94,21 +134,10 @@
 {
     std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder(FLAC__stream_encoder_new());
     if (!encoder) {
-        throw RecException("FLAC codec: out of memory");
+        refuse(RecException::Failure, "out of memory");
     }
-    FLAC__StreamEncoder* e = encoder.get();
-    FLAC__stream_encoder_set_channels(e, inputFormat.channels);
-    FLAC__stream_encoder_set_bits_per_sample(e, kBitsPerSample);
-    FLAC__stream_encoder_set_sample_rate(e, inputFormat.samplesPerSec);
-    FLAC__stream_encoder_set_compression_level(e, levelOf(formatNumber));
-    // The header goes out now; seek and tell let the encoder come back to it.
-    const FLAC__StreamEncoderInitStatus status =
-        FLAC__stream_encoder_init_stream(e, writeBytes, seekTo, tell, nullptr, &target);
-    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        throw RecException(RecException::OpenFailure,
-                           std::string("FLAC codec: ") +
-                               FLAC__StreamEncoderInitStatusString[status]);
-    }
+    setUpEncoder(encoder.get(), inputFormat, levelOf(formatNumber));
+    openStream(encoder.get(), target);
     m_channels = inputFormat.channels;
     m_encoder = std::move(encoder);
 }
@@ -119,7 +148,7 @@
     if (FLAC__stream_encoder_process_interleaved(m_encoder.get(), m_wide.data(),
                                                  static_cast<uint32_t>(frames)) == 0) {
         const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(m_encoder.get());
-        raiseFailure(std::string("FLAC codec: ") + FLAC__StreamEncoderStateString[state]);
+        raiseFailure(failureText(FLAC__StreamEncoderStateString[state]));
     }
 }
 
@@ -131,7 +160,7 @@
     const bool finished = !m_encoder || FLAC__stream_encoder_finish(m_encoder.get()) != 0;
     m_encoder.reset();
     m_wide = {};
-    return finished ? std::string() : "FLAC codec: the file could not be finished";
+    return finished ? std::string() : failureText("the file could not be finished");
 }
 
 } // namespace sorvella
